Make the emulated log usable for the whole life of the process. Today its list and echo level are ordinary globals. If a static constructor in another file logs first, its line can be lost and OQDEV_LOG_LEVEL is ignored for it, and an echo level set that early is overwritten later. A static destructor that logs late can reach a list that no longer exists. Lines logged at either end should be kept and echoed like others, and an early set_echo_level should hold. OQDEV_LOG_LEVEL should still be read during start-up, and searching, clearing and echo format should stay unchanged.

The log state consists of three namespace-scope globals: the mutex g_lock, the vector g_logs and the integer g_echoLevel. Each function that needs the state takes g_lock itself and then works on the globals directly, except logs(), which returns g_logs without locking. That is fine while main is running. It is fragile before main starts and after it returns, because C++ gives no general order for initializing or destroying globals that live in different source files.

The echo level is the clearest case. g_echoLevel is initialized by calling EchoLevelFromEnvironment, which needs getenv and so happens at run time. Until that initializer runs, the variable holds the zero that static storage starts with. A static constructor in another file that runs earlier and calls oqdev_debug is therefore compared against 0, whatever OQDEV_LOG_LEVEL says.

The list has a similar problem. An early oqdev_debug appends to g_logs before its constructor is guaranteed to have run, which the language does not define. If the constructor runs afterwards, it makes the vector empty and the early line is gone. If the compiler happens to initialize the empty vector statically, the line survives. So the result depends on link order and optimization, which is a poor basis for a test log.

Take OQDEV_LOG_LEVEL=3 and a static constructor elsewhere that calls oqdev_debug(1, "early\n") before these globals are initialized. Under the present lines the check is 1 <= 0, so nothing goes to stderr. If the vector's constructor then runs, count_log("early\n") gives 0. With the new lines the first call builds the state, reads 3 from the environment and checks 1 <= 3. The call prints "[1] early" with its newline, and count_log("early\n") gives 1.

The second example is set_echo_level(2) called equally early with the variable unset. At present the assignment succeeds, but the initializer of g_echoLevel runs later and puts 0 back, so the caller's choice silently disappears. With the new lines the call first builds the state with level 0 and then stores 2. Nothing initializes it a second time, so 2 stays in force until someone sets another level.

The other end of the process has the mirror problem. g_logs has a destructor that runs during exit, and a static object in another file may be destroyed after it. If that object logs in its destructor, push_back works on a vector whose lifetime is over. A background thread that is still running during exit could do the same. The emulator has a live mode with threads, so I consider that case plausible, though it normally ends with live_stop.

I put the mutex, the list and the echo level into one class, LogStore, and reach it through a function, Store(). The function holds a local static pointer, which is initialized the first time control passes through it. Whoever logs first gets a complete object, and the language also makes that initialization safe when two threads arrive together. The order of source files then no longer matters for this state.

A local static object instead of a pointer would solve only the first half. It would still be destroyed at exit, and a late caller would again find a dead list. I therefore allocate the store once and never delete it. The cost is one object and its lines left for the system to reclaim at process end. The static pointer still refers to the object, so a leak checker should treat it as reachable memory.

Purely lazy construction would bring a change that I do not want. The environment would be read at the first log call, possibly on a background thread while a test is altering the environment through set_tz. I keep a namespace-scope reference, g_storeAtStart, whose initializer calls Store(). It forces construction no later than this file's own initialization, so the variable is still read during start-up. No function uses that reference, because it is itself unset until its initializer has run, and for the same reason it carries the unused attribute.

Moving only g_echoLevel and g_logs behind two separate accessor functions would be a smaller step, but every function would still have to remember the lock. With the class, clear, has, count, set_echo_level and add each take the mutex inside, and the data is private. The public functions become single calls. The one deliberate exception, lines(), says in its comment that it does not lock, and logs() forwards to it.

logs() keeps returning a reference to the live vector. I considered returning a locked copy, but its declared type is a const reference, and a caller that keeps the reference across further log calls would then see stale contents. Tests use it for sizes and for loops over the lines, which works as before. The rule that nobody should be logging while the list is being read remains, and the change does not claim to relax it.

In oqdev_debug the order of work stays the same. add appends the line, echoes it when the level is at or below the echo level, and releases the mutex on return. Only then is the observer event emitted, so an observer that calls has_log still does not deadlock. The call sits in the same try block, which also covers a failed allocation of the store on a very early call. If push_back throws, the echo and the event are skipped, as they are now.

log_reset is noexcept and now calls Store().clear(). If it were the very first use and the allocation failed, the process would terminate. By the time anything in main runs, g_storeAtStart has already built the store, so I accept that. Resetting still empties the list and leaves the echo level alone. It also means that lines from static constructors disappear at the first reset, so a test has to look for them before that.

A test should define a static object whose constructor logs a line and calls set_echo_level, and then check, before any reset, that count_log finds the line once and that a later line at that level is echoed. Such a test fails today only under some link orders, so it guards the behaviour without always proving the old fault. A small child process with a logging static destructor would cover exit. Whether the observer side is equally safe that early still has to be checked, since its state lies outside this log.

@@ -3,6 +3,8 @@
  * level to a process-wide list, which tests search with has_log and count_log. It also echoes the
  * line to stderr when its level is at or below the echo level, and reports it to the observer. The
  * list and the echo level share one mutex, except that logs() returns the list without taking it.
+ * They are built on first use, at the latest while this file's globals are initialized, and are
+ * never destroyed, so that static constructors and destructors of other files can log as well.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -24,9 +26,68 @@
     return text != nullptr ? std::atoi(text) : 0;
 }
 
-std::mutex g_lock;
-std::vector<LogLine> g_logs;
-int g_echoLevel = EchoLevelFromEnvironment();
+// The lines logged so far and the echo level, with the mutex that guards both.
+class LogStore {
+  public:
+    LogStore() : m_echoLevel(EchoLevelFromEnvironment()) {}
+
+    // Does not take the lock: read the list only while no thread is logging.
+    const std::vector<LogLine> &lines() const { return m_lines; }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.clear();
+    }
+
+    bool has(int level, const std::string &text) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto &line : m_lines) {
+            if (line.level == level && line.text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int count(const std::string &text) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        int n = 0;
+        for (const auto &line : m_lines) {
+            n += line.text == text ? 1 : 0;
+        }
+        return n;
+    }
+
+    void set_echo_level(int level) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_echoLevel = level;
+    }
+
+    // Appends the line and echoes it when its level is at or below the echo level.
+    void add(int level, const std::string &text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.push_back({level, text});
+        if (level <= m_echoLevel) {
+            std::fprintf(stderr, "[%d] %s", level, text.c_str());
+        }
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::vector<LogLine> m_lines;
+    int m_echoLevel;
+};
+
+// The one store, built by the first call. It is never deleted, because static destructors and
+// threads that outlive main may still log.
+LogStore &Store() {
+    static LogStore *const store = new LogStore;
+    return *store;
+}
+
+// Has the environment read at start-up even when nothing logs until later. Use Store() instead:
+// this reference is not set yet while static constructors of other files run.
+__attribute__((unused)) LogStore &g_storeAtStart = Store();
 
 // printf-style formatting into a text of any length.
 __attribute__((format(printf, 1, 0))) std::string Format(const char *fmt, va_list args) {
@@ -50,43 +111,29 @@
 }  // namespace
 
 const std::vector<LogLine> &logs() {
-    return g_logs;
+    return Store().lines();
 }
 
 void clear_logs() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_logs.clear();
+    Store().clear();
 }
 
 bool has_log(int level, const std::string &text) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (const auto &line : g_logs) {
-        if (line.level == level && line.text == text) {
-            return true;
-        }
-    }
-    return false;
+    return Store().has(level, text);
 }
 
 int count_log(const std::string &text) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    int n = 0;
-    for (const auto &line : g_logs) {
-        n += line.text == text ? 1 : 0;
-    }
-    return n;
+    return Store().count(text);
 }
 
 void set_echo_level(int level) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_echoLevel = level;
+    Store().set_echo_level(level);
 }
 
 namespace detail {
 
 void log_reset() noexcept {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_logs.clear();
+    Store().clear();
 }
 
 }  // namespace detail
@@ -113,14 +160,8 @@
         return;
     }
     try {
-        {
-            std::lock_guard<std::mutex> lock(oqsim::g_lock);
-            oqsim::g_logs.push_back({iLevel, text});
-            if (iLevel <= oqsim::g_echoLevel) {
-                std::fprintf(stderr, "[%d] %s", iLevel, text.c_str());
-            }
-        }
-        // The observer is called after the lock is released.
+        oqsim::Store().add(iLevel, text);
+        // The observer is called after add has released the lock.
         oqsim::detail::emit_event([&](oqsim::detail::JsonObject &o) {
             o.str("ev", "log").num("level", iLevel).str("text", text);
         });
